A scalar subquery that gives more than one value fails with error 512 only after its last row has been read, and a shortage of memory while its value is kept is not reported by the check. Make it fail with 512 at the second value, even if a later row would raise another error, and report out of memory as such. Valid subqueries must give the same results as today.

The aggregate behind scalar subqueries reports an error in only one place, SingleFinal. SingleStep counts the row, copies the first value with sqlite3_value_dup and does not say when something went wrong. That has two consequences. Error 512 is decided by the second call of SingleStep, yet it waits until the scan is over. And both allocations in SingleStep can fail without the function reporting it.

The second consequence is the more serious one. If sqlite3_aggregate_context returns null, SingleStep simply returns, the row goes uncounted, and a group without state gets NULL from SingleFinal, exactly as an empty subquery does. If sqlite3_value_dup returns null for the first row, rows is already 1, so SingleFinal takes its else branch and hands a null pointer to sqlite3_result_value, which needs a real value to copy. A copied SQL NULL is not the same case: sqlite3_value_dup returns a valid object for it, so a null pointer in first after a step always means that the copy failed.

I want SingleStep to raise these errors itself. SQLite lets a step function set an error, and that stops the statement, so the 512 message can move there with its number, state and text unchanged. Checking for the null copy only in SingleFinal would avoid the bad pointer, but it would still read the remaining rows and leave the missing state looking like an empty subquery. SQLite calls the final function for an aggregate whose state exists even when the statement is aborted, so SingleFinal remains the one place that frees the copy. It must therefore accept state whose first is null, and testing first instead of rows covers that cleanup call, while the test for missing state still covers a group with no rows.

Take a subquery over rows with x equal to 5, 7 and 9. Today all three rows are stepped, rows reaches 3, and SingleFinal reports 512. With the change, the row with 7 finds rows at 1 and fails with the same 512 before 9 is read. If evaluating x for the third row raises an error of its own, today that error wins, and afterwards 512 does. The statement fails in both cases, but with a different error. With the single row 5 the result is 5 before and after, and if the copy of that 5 cannot be allocated, the statement ends with SQLite's out-of-memory error.

A test should pin down the 512 for two rows, the value for one row, and NULL both for no rows and for a single row holding NULL. A subquery whose third row raises a different error would show that 512 now comes first. The allocation failures are harder to provoke and would probably need a replaced SQLite allocator. The description of the two functions at the top also has to change, because it assigns error 512 to SingleFinal.

@@ -3,8 +3,9 @@
  * one row. CheckScalarSubqueries lexes the text, finds each "(" followed by SELECT and used as an
  * expression, and wraps the select list's one expression in standin_single. The aggregate behind
  * that name comes from RegisterScalarSubqueryCheck, which has to run on the connection before any
- * rewritten text is prepared there. SingleStep counts rows and keeps a copy of the first value;
- * SingleFinal gives that value, NULL for no rows, or error 512 for more than one.
+ * rewritten text is prepared there. SingleStep keeps a copy of the first value and raises the
+ * errors: 512 at a second row, out of memory when the value cannot be kept. SingleFinal gives the
+ * kept value, or NULL for no rows, and frees the copy.
  */
 #include "tests/standin/ScalarSubqueries.h"
 
@@ -28,28 +29,36 @@
 
 void SingleStep(sqlite3_context* ctx, int, sqlite3_value** argv) {
   auto* s = static_cast<Single*>(sqlite3_aggregate_context(ctx, sizeof(Single)));
-  if (s == nullptr) return;
-  // Only the first row's value is duplicated, because argv values do not outlive the step call.
-  if (s->rows++ == 0) s->first = sqlite3_value_dup(argv[0]);
-}
-
-void SingleFinal(sqlite3_context* ctx) {
-  // Size 0 allocates nothing: a group that never stepped gets null, and the empty subquery yields
-  // NULL, as SQL Server's does.
-  auto* s = static_cast<Single*>(sqlite3_aggregate_context(ctx, 0));
-  if (s == nullptr || s->rows == 0) {
-    sqlite3_result_null(ctx);
+  if (s == nullptr) {
+    // Without its state the group would look like an empty subquery.
+    sqlite3_result_error_nomem(ctx);
     return;
   }
-  if (s->rows > 1) {
+  if (s->rows++ > 0) {
+    // An error set here stops the statement, so the rows after the second are not read.
     const std::string m = ServerMessage(512, "21000",
                                         "Subquery returned more than 1 value. This is not permitted when the subquery "
                                         "follows =, !=, <, <= , >, >= or when the subquery is used as an expression.");
     sqlite3_result_error(ctx, m.c_str(), static_cast<int>(m.size()));
-  } else {
-    sqlite3_result_value(ctx, s->first);
+    return;
   }
-  // The copy is freed on both paths; sqlite3_result_value takes its own copy of the value.
+  // The value is duplicated, because argv values do not outlive the step call. A SQL NULL gives a
+  // copy too; a null pointer means that there was no memory for it.
+  s->first = sqlite3_value_dup(argv[0]);
+  if (s->first == nullptr) sqlite3_result_error_nomem(ctx);
+}
+
+// Also called to clean up after SingleStep has failed; its result is then not used.
+void SingleFinal(sqlite3_context* ctx) {
+  // Size 0 allocates nothing: a group that never stepped gets null, and the empty subquery yields
+  // NULL, as SQL Server's does. There is state without a copy only when the copy failed.
+  auto* s = static_cast<Single*>(sqlite3_aggregate_context(ctx, 0));
+  if (s == nullptr || s->first == nullptr) {
+    sqlite3_result_null(ctx);
+    return;
+  }
+  // sqlite3_result_value takes its own copy of the value.
+  sqlite3_result_value(ctx, s->first);
   sqlite3_value_free(s->first);
 }
 
